The bill and ticket printing tests check too little of what the server receives. Most logged requests are never compared with the call that sent them, and a longer number passes for a shorter one. Only ticket validation is tried while another request holds the link; invoice amounts and ticket orders must also be shown to give up then, leave the open exchange alone and work afterwards. The tracked sequence test can also leave the global payment mode and station option altered when it stops early. Tighten all of this without weakening any existing check.

These tests look at a call from both ends: what the function returns and what the server logs. The first end is covered well, because every case compares what came back. The second end is thin. After six ticket validations, the test waits for six entries and then looks only at log[1]. After four invoice amounts, it looks only at log[0]. After two sequence requests, it reads the keyword of the first entry.

That matters most where two different requests give the same answer. Tickets 0 and 7 both have to come back as kTicketInvalid. If ticket 7 reached the server as ticket 0, ValidateTicket would still return the expected value, the log would still hold six entries, and log[1] would still describe ticket 1. The present test passes in that situation, although the case meant to prove that an unknown answer admits no one was never put to the server.

With every entry compared, log[5] has to contain "employee 12 item 4321 ticket 7". A line that ends in "ticket 0" then fails at that index, and the message prints the line. The comment above the check already says that the entries follow the order of the calls, so entry i can be matched with case i directly. The earlier assertion on the log size keeps the loop inside both the log and the table of cases.

The second weakness is in the comparison itself. The checks use find, which accepts a prefix of a number. Searching for "employee 12 item 4321 ticket 1" also succeeds on a line that says "ticket 12", and "invoice 1234" is found in "invoice 12345". I want the character after the match to be something other than a digit. A line with "ticket 1" followed by a space or a quote passes as before, while "ticket 12" now fails.

I could pull the text out of the JSON line and compare it whole, but that would tie the tests to the name of a log field that none of these checks use, and to whatever the server adds after the fields. Checking just the one following character needs no knowledge of the rest of the line. The keyword, the fields and this boundary belong together, so one helper, ExpectRequest, takes all three. When the fields are missing, it returns after reporting that, because there is no position left to inspect.

For the invoice amounts I also want the keyword checked, which the present test leaves out. The busy-link test opens GETFACTUREAMOUNT by hand with invoice 1234 and receives 56.78, the same pair that heads the table in InvoiceAmounts. FetchInvoiceAmount therefore very probably uses that keyword. Invoice 42, whose amount is 0.00, gains most from a check of its own entry, since zero is also what a server might plausibly answer for a wrong number.

The third gap is the busy link. Only ValidateTicket is called while another request is open. FetchInvoiceAmount and SendTicketPrintRequest are tested without a link, where both return 0, but a missing link and an occupied one are different conditions. A function could test g_serverLink for null and then ignore the result of OpenRequest, and its bytes would land inside someone else's exchange.

The expected result follows from the link's contract: OpenRequest returns 0 when another request is still open. I expect both functions to pass that on as their own 0, as they do without a link, and FetchInvoiceAmount to leave the caller's amount alone. Their bodies are the one thing to confirm here, but ValidateTicket already behaves this way, and any other behaviour would corrupt the open exchange.

For the amount, the concrete sequence is this. The test opens GETFACTUREAMOUNT, sets amount to 3 and asks for invoice 5555. The call has to return 0 and amount has to stay 3. Then the open exchange is completed for invoice 1234 and has to yield 56.78. After that the same call for 5555 has to return 1 and write -2000000. Using two different invoices matters, because an answer that went to the wrong reader would then show up as a wrong amount.

The ticket order follows the same pattern. The order is refused with 0 while the link is busy, the open exchange still gives 56.78, and the same order returns 1 afterwards. The log has to hold two entries, the amount request first and PRINTTICKETS second. Sending the order again once the link is free shows that the refusal came from the link and not from the order, which is the same argument the validation test already makes. I fill in the dates, mode and level with ordinary values, so that the second send does not depend on the defaults of TicketOrder.

All three busy tests need to complete the raw exchange: four bytes of invoice number out and a four-byte float back, then CloseRequest. I move that into FinishAmountRequest, which returns the amount, instead of copying it twice. Opening the request stays in each test, because the ASSERT_NE on OpenRequest has to be able to end the test itself; a fatal assertion inside a helper would only leave the helper.

The last problem is the clean-up in the tracked sequence test. It changes the record of mode 9 in g_paymentModes and byte 53 of g_stationOptions, then asserts that the mode requires a unique reference. The code that puts the bytes back comes later. If that assertion fails, the test returns at once and the altered bytes stay in the global tables for whatever runs next in the same process, so one failure could cause others that have nothing to do with their own code.

Moving the restoring lines above the assertion cannot work, since the assertion and FetchTrackedSequences both need the changed bytes. A fixture TearDown would reach every test for the sake of one. A small class, CSavedBytes, that copies a range when constructed and writes it back in its destructor fits better, because the destructor runs on every return from the test body. Both saves are taken before the bytes they cover are changed. The bytes now stay altered while the log is read, which is harmless, as that step only waits for the server's file.

What the tests should pin down is then clear: each logged validation and invoice request matches its own call, both sequence requests carry GETTRACKEDPAYMODESEQ, and all three kinds of call yield to an open request without disturbing it. The existing expectations remain at least as strict. The ticket order's long field text is still compared in full, and its final "member 43" can no longer be satisfied by a longer number. The helpers need cctype for the digit test and vector for the saved bytes, and I include memory as well, because the sequence test uses std::make_unique.

@@ -15,13 +15,55 @@
 #include "printing/OpenReceipt.h"
 #include "printing/Tickets.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using BillPrintFlow = LinkFlow;
+
+// Keeps a copy of bytes in a global table and writes it back when the test ends, also when a failed
+// assertion ends it early.
+class CSavedBytes {
+public:
+    CSavedBytes(uint8_t* bytes, size_t size) : m_bytes(bytes), m_saved(bytes, bytes + size) {}
+    ~CSavedBytes() { std::memcpy(m_bytes, m_saved.data(), m_saved.size()); }
+    CSavedBytes(const CSavedBytes&) = delete;
+    CSavedBytes& operator=(const CSavedBytes&) = delete;
+
+private:
+    uint8_t* m_bytes;
+    std::vector<uint8_t> m_saved;
+};
+
+// Checks one log line: its keyword and the fields in it. The fields may end in a number, which has
+// to end there in the line too, so that "ticket 1" is not found in "ticket 12".
+void ExpectRequest(const std::string& line, const std::string& keyword,
+                   const std::string& fields) {
+    EXPECT_EQ(JsonField(line, "keyword"), keyword) << line;
+    size_t at = line.find(fields);
+    EXPECT_NE(at, std::string::npos) << "no \"" << fields << "\" in " << line;
+    if (at == std::string::npos)
+        return;
+    size_t end = at + fields.size();
+    EXPECT_FALSE(end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+        << "longer number after \"" << fields << "\" in " << line;
+}
+
+// Completes the GETFACTUREAMOUNT request that a test opened to keep the link busy, and returns the
+// server's amount. The exchange is raw: four bytes of invoice number go out and a four-byte float
+// comes back.
+float FinishAmountRequest(int32_t invoice) {
+    float amount = 0;
+    g_serverLink->SendBlock(&invoice, 4);
+    g_serverLink->ReceiveBlock(&amount, 4);
+    g_serverLink->CloseRequest();
+    return amount;
+}
 
 // Tickets 0 to 4 give the five known results in turn. Ticket 7 gives none of them and has to come
 // back as invalid, so that an unknown answer never admits anyone.
@@ -38,11 +80,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(g_settings.ValidateTicket(4321, c.ticket, 12), c.expected) << c.ticket;
     // One entry per case, tickets 0 and 7 included: those too are put to the server and not turned
-    // down beforehand. The entries follow the order of the calls, so index 1 is ticket 1.
+    // down beforehand. The entries follow the order of the calls, so entry i belongs to case i.
     std::vector<std::string> log = WaitLog(6);
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(JsonField(log[1], "keyword"), "VALIDATETICKET");
-    EXPECT_NE(log[1].find("employee 12 item 4321 ticket 1"), std::string::npos) << log[1];
+    for (size_t i = 0; i < log.size(); ++i)
+        ExpectRequest(log[i], "VALIDATETICKET",
+                      "employee 12 item 4321 ticket " + std::to_string(cases[i].ticket));
 }
 
 TEST_F(BillPrintFlow, TicketValidationWithoutALinkIsInvalid) {
@@ -57,21 +100,15 @@
     // Has to give up at once without writing to the link, since its bytes would land in the middle
     // of the open exchange.
     EXPECT_EQ(g_settings.ValidateTicket(4321, 1, 12), kTicketInvalid);
-    int32_t invoice = 1234;
-    float amount = 0;
-    // The exchange is raw: four bytes of invoice number go out and a four-byte float comes back.
-    g_serverLink->SendBlock(&invoice, 4);
-    g_serverLink->ReceiveBlock(&amount, 4);
-    g_serverLink->CloseRequest();
-    // The open request went on undisturbed, and no validation reached the server.
-    EXPECT_FLOAT_EQ(amount, 56.78f);
+    // The open request goes on undisturbed, and no validation reached the server.
+    EXPECT_FLOAT_EQ(FinishAmountRequest(1234), 56.78f);
     // The same ticket passes once the request is closed, which shows that the refusal came from
     // the busy link and not from the ticket.
     EXPECT_EQ(g_settings.ValidateTicket(4321, 1, 12), kTicketValid);
     std::vector<std::string> log = WaitLog(2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(JsonField(log[0], "keyword"), "GETFACTUREAMOUNT");
-    EXPECT_EQ(JsonField(log[1], "keyword"), "VALIDATETICKET");
+    ExpectRequest(log[0], "GETFACTUREAMOUNT", "invoice 1234");
+    ExpectRequest(log[1], "VALIDATETICKET", "employee 12 item 4321 ticket 1");
 }
 
 TEST_F(BillPrintFlow, InvoiceAmounts) {
@@ -90,7 +127,8 @@
     }
     std::vector<std::string> log = WaitLog(4);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[0].find("invoice 1234"), std::string::npos) << log[0];
+    for (size_t i = 0; i < log.size(); ++i)
+        ExpectRequest(log[i], "GETFACTUREAMOUNT", "invoice " + std::to_string(cases[i].invoice));
 }
 
 // The caller's amount survives a failed fetch, so the return value has to be checked before the
@@ -99,6 +137,25 @@
     float amount = 3;
     EXPECT_EQ(FetchInvoiceAmount(1234, &amount), 0);
     EXPECT_FLOAT_EQ(amount, 3.0f);
+}
+
+TEST_F(BillPrintFlow, InvoiceAmountDuringAnotherRequestLeavesTheAmount) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    ASSERT_NE(g_serverLink->OpenRequest("GETFACTUREAMOUNT", 0, 0), 0);
+    // Another invoice than the open request's, so that an answer read by the wrong side would show
+    // as a wrong amount.
+    float amount = 3;
+    EXPECT_EQ(FetchInvoiceAmount(5555, &amount), 0);
+    EXPECT_FLOAT_EQ(amount, 3.0f);
+    EXPECT_FLOAT_EQ(FinishAmountRequest(1234), 56.78f);
+    // With the link free again, the same call gets its amount.
+    EXPECT_EQ(FetchInvoiceAmount(5555, &amount), 1);
+    EXPECT_FLOAT_EQ(amount, -2.0e6f);
+    std::vector<std::string> log = WaitLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRequest(log[0], "GETFACTUREAMOUNT", "invoice 1234");
+    ExpectRequest(log[1], "GETFACTUREAMOUNT", "invoice 5555");
 }
 
 TEST_F(BillPrintFlow, TrackedSequenceTextsAreReadWithinTheirField) {
@@ -111,8 +168,9 @@
     CBill bill;
     bill.Clear();
     uint8_t* mode = g_paymentModes.GetRecord(9);
-    // The record belongs to the global table, so its bytes are kept and copied back below.
-    std::vector<uint8_t> saved(mode, mode + PaymentModeRecord::kSize);
+    // The record belongs to the global table, and so does the station option below: both are put
+    // back however the test ends.
+    CSavedBytes savedMode(mode, PaymentModeRecord::kSize);
     bill.Data().SetPaymentMode(0, 9);
     bill.Data().SetPaymentAmount(0, 10.0f);
     bill.Data().SetPaymentReference(0, 123456);
@@ -120,7 +178,7 @@
     bill.Data().SetPaymentAmount(1, 5.0f);
     bill.Data().SetPaymentReference(1, 999);
     mode[PaymentModeRecord::kOptions290] = 0x04;
-    uint8_t option53 = g_stationOptions.GetData()[53];
+    CSavedBytes savedOption(g_stationOptions.GetData() + 53, 1);
     g_stationOptions.GetData()[53] = 1;
     // Both options are set by now. If the mode did not ask a reference, the empty text expected
     // for the second slot would prove nothing.
@@ -129,12 +187,11 @@
     FetchTrackedSequences(*context);
     EXPECT_STREQ(context->sequences[0].text, "SEQ-0001-ABCDEFGHIJ");
     EXPECT_STREQ(context->sequences[1].text, "");
-    // Put back before the assertion on the log, which would leave the test early when it fails.
-    std::memcpy(mode, saved.data(), saved.size());
-    g_stationOptions.GetData()[53] = option53;
+    // The unknown reference was asked too: its empty text is the server's answer.
     std::vector<std::string> log = WaitLog(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(JsonField(log[0], "keyword"), "GETTRACKEDPAYMODESEQ");
+    EXPECT_EQ(JsonField(log[1], "keyword"), "GETTRACKEDPAYMODESEQ");
 }
 
 TEST_F(BillPrintFlow, TicketOrderFieldsByteForByte) {
@@ -168,13 +225,33 @@
         "employee 12 quantity 25 item 17 begin 1797330000 expiry 1797465600 mode 2 "
         "level 1 comments " +
         comments + " member 43";
-    EXPECT_NE(log[0].find(expected), std::string::npos) << log[0];
     // The consignment flag is not sent: the request holds exactly the seven fields.
-    EXPECT_EQ(JsonField(log[0], "keyword"), "PRINTTICKETS");
+    ExpectRequest(log[0], "PRINTTICKETS", expected);
 }
 
 TEST_F(BillPrintFlow, TicketOrderWithoutALinkSendsNothing) {
     EXPECT_EQ(SendTicketPrintRequest(12, TicketOrder{}), 0);
 }
 
+TEST_F(BillPrintFlow, TicketOrderDuringAnotherRequestSendsNothing) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    TicketOrder order;
+    order.item = 17;
+    order.begin = 1797330000;
+    order.expiry = 1797465600;
+    order.quantity = 25;
+    order.mode = 2;
+    order.level = 1;
+    ASSERT_NE(g_serverLink->OpenRequest("GETFACTUREAMOUNT", 0, 0), 0);
+    EXPECT_EQ(SendTicketPrintRequest(12, order), 0);
+    EXPECT_FLOAT_EQ(FinishAmountRequest(1234), 56.78f);
+    // The same order goes out once the link is free, and the log holds it a single time.
+    EXPECT_EQ(SendTicketPrintRequest(12, order), 1);
+    std::vector<std::string> log = WaitLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRequest(log[0], "GETFACTUREAMOUNT", "invoice 1234");
+    ExpectRequest(log[1], "PRINTTICKETS", "employee 12 quantity 25 item 17");
+}
+
 } // namespace
